The integrators' shared contract tests do not cover runs that keep just the last output point. They never check the solution's point count either, although it is documented to include points that were not kept. An integrator could drop points, miscount them or take different steps in that mode, and this suite would still pass. For each of the seven integrators, please pin down that such a run hands out the same points, counts them all and keeps the right one, both when it reaches the span's end and when the output function stops it.

The opening comment promises a contract shared by all seven integrators: found by identifier, output points handed over right after a rate evaluation, stopping on request, and refusing unusable input. It says nothing about what the returned solution keeps. `Options::keep` is a real choice, though: `Keep::LastPoint` exists so that long runs stay flat in memory, and `Solution::pointCount` is documented to count every output point, the start included, in that mode too. That is a promise every method makes, so it belongs in this suite.

The present checks measure the number of points by `s.t.size()`. The output-function test compares `points` with `s.t.size() - 1`, and the stop test expects `s.t.size()` to be 5. Both work because the default is `Keep::AllPoints`, where the vector holds everything. Neither looks at `pointCount`, so a method that forgot to count the initial state would go unnoticed. Under `Keep::LastPoint` the vector says nothing about how many points there were, and the count is all a caller has left.

The stop test gives a concrete example. Its output function returns 1 from the fifth call on, so the run ends with five points. Suppose a method reported a `pointCount` of 4 there: under the present lines the test passes, because the status is `Status::Stopped` and `s.t` has five entries. With `pointCount` checked against 5, it fails. Repeating the run with `Keep::LastPoint` should again give a `pointCount` of 5, but with a single entry in `t` and in `y`, equal to the fifth point of the first run. The counter `calls` is captured by reference, so it has to go back to 0 before the second run; otherwise that run would stop at its very first point.

For a run that reaches its end, I want a separate test that compares two solutions of the same problem, one keeping all points and one keeping the last. With `refine` at 3, each step yields two interpolated points and its end. A run of ten steps therefore has 31 output points including the start, and the second solution should report 31 while holding one. I do not hard-code such a number, because the step count depends on the method; the first run supplies the expected value.

Comparing against a full run is better than checking the second run on its own. A standalone check could only say that one point remains and that it lies at the span's end. It would miss a method that skips interpolated points when it does not store them, or one that hands the output function a stale state. So the output function records both times and states, and I compare those records from the second run with the `t` and `y` of the first. The records are cleared between the runs so that the comparison covers the second run alone.

I compare exactly, without a tolerance. Both runs have the same rate function, span, initial state and tolerances, and what is stored afterwards should not enter the arithmetic. For the same reason I compare accepted steps, the method's own rate evaluations and the evaluations at output points. If any of these differ, the storage choice has leaked into the integration, which is precisely what the test should catch.

The size of `t` and of `y` must be asserted before indexing or calling `back()`, so that a method keeping nothing fails cleanly instead of reading past an empty vector. The status of both full runs is also asserted first, with the message printed, since a failed integration would make the later comparisons meaningless.

I considered running every test in the suite under both values of `Keep`, but several of them rely on all the points being stored and would lose their meaning with one entry. One dedicated test, a second run in the stop test and a count check in the output-function test cover the promise with less disturbance. The opening comment should then name the counting as part of the contract, since readers use it as the summary of what the suite guarantees. The existing expectations remain in place, and nothing in the library has to change.

@@ -1,7 +1,8 @@
 // The contract that all seven integrators share: each is found by its identifier, hands every
 // output point to the output function right after evaluating the rate function there (never at
-// a stage, a Newton iterate or a Jacobian's perturbed state), stops when asked, and refuses
-// unusable options and spans, naming itself and the option.
+// a stage, a Newton iterate or a Jacobian's perturbed state), stops when asked, counts every
+// output point even when the solution keeps just the last, and refuses unusable options and
+// spans, naming itself and the option.
 #include "integrator_suite.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
   EXPECT_EQ(inits, 1);
   EXPECT_EQ(dones, 1);
   EXPECT_EQ(static_cast<std::size_t>(points), s.t.size() - 1);
+  EXPECT_EQ(s.pointCount, s.t.size());
   EXPECT_EQ(s.stats.outputEvals, 1 + points);
 }
 
@@ -94,6 +96,17 @@
   Solution s = solve(dampedOscillator, {0, 10}, vec({1, 0}), o);
   EXPECT_EQ(s.status, Status::Stopped);
   EXPECT_EQ(s.t.size(), 5u);
+  EXPECT_EQ(s.pointCount, 5u);
+
+  calls = 0;
+  o.keep = Keep::LastPoint;
+  const Solution last = solve(dampedOscillator, {0, 10}, vec({1, 0}), o);
+  EXPECT_EQ(last.status, Status::Stopped);
+  EXPECT_EQ(last.pointCount, 5u);
+  ASSERT_EQ(last.t.size(), 1u);
+  ASSERT_EQ(last.y.size(), 1u);
+  EXPECT_EQ(last.t[0], s.t.back());
+  EXPECT_EQ(last.y[0], s.y.back());
 }
 
 TEST_P(EveryIntegrator, RefusesUnusableOptionsAndSpansNamingItselfAndTheOption) {
@@ -127,6 +140,38 @@
   Options unbounded = tolerances(1e-3, 1e-6);
   unbounded.maxStep = inf;
   EXPECT_EQ(solve(dampedOscillator, {0, 1}, vec({1, 0}), unbounded).status, Status::Success);
+}
+
+// What the solution keeps changes neither the steps nor the points handed out and counted.
+TEST_P(EveryIntegrator, KeepingJustTheLastPointHandsOutAndCountsTheSamePoints) {
+  std::vector<double> times;
+  std::vector<Vector> states;
+  Options o = tolerances(1e-5, 1e-8);
+  o.refine = 3;
+  o.output = [&](double t, const Vector& y, OutputFlag flag) {
+    if (flag != OutputFlag::Done) {
+      times.push_back(t);
+      states.push_back(y);
+    }
+    return 0;
+  };
+  const Solution all = solve(dampedOscillator, {0, 3}, vec({1, 0}), o);
+  ASSERT_EQ(all.status, Status::Success) << all.message;
+  times.clear();
+  states.clear();
+  o.keep = Keep::LastPoint;
+  const Solution last = solve(dampedOscillator, {0, 3}, vec({1, 0}), o);
+  ASSERT_EQ(last.status, Status::Success) << last.message;
+  EXPECT_EQ(times, all.t);
+  EXPECT_EQ(states, all.y);
+  EXPECT_EQ(last.pointCount, all.t.size());
+  ASSERT_EQ(last.t.size(), 1u);
+  ASSERT_EQ(last.y.size(), 1u);
+  EXPECT_EQ(last.t[0], all.t.back());
+  EXPECT_EQ(last.y[0], all.y.back());
+  EXPECT_EQ(last.stats.steps, all.stats.steps);
+  EXPECT_EQ(last.stats.rateEvals, all.stats.rateEvals);
+  EXPECT_EQ(last.stats.outputEvals, all.stats.outputEvals);
 }
 
 TEST_P(EveryIntegrator, MaxStepBoundsEveryStepTheLastOneOfASpanIncluded) {
